The selection-text test only has digital inputs 1 and 2 present, with no gap between them. It therefore cannot tell whether an input's number is its position or a count of the inputs present. Please also cover an absent input and the one behind it, in all three languages, because users pick signals by these texts.

SelectionTexts builds its configuration with withIO("DD", "DD") and asks for the text of signal 84 in German, English and French. Inputs 1 and 2 are both present, so the second input by position is also the second one present. An implementation that numbers the inputs by counting those available would produce "Digitaleingang Nr.2" just as one that uses the position does. The loop cannot separate the two, and a wrong number in the list would lead a user to record a different input from the one intended.

I change the input string to "DDXD", so that input 3 is absent and input 4 is present. Signal 84 is still input 2 and its expected texts stay as they are. Signal 85 is now the absent input and should give " ", which is what vGetAufzAuswahlText promises for an unavailable signal. Signal 86 is input 4: numbering by position gives "Digitaleingang Nr.4", while counting would give "Digitaleingang Nr.3". With the present "DD", signal 86 has no input behind it and could not show this difference.

Using "DXD" would be shorter, but it would remove input 2 and with it the existing check on signal 84. A separate test would need its own language loop and its own table of names. Extending Fall with eingang4 keeps the expected texts of one language in one row, and the French row keeps its "No." where the other two have "Nr.". The new field stands directly behind eingang2, so all three initialiser rows need the additional text in that place.

The blank is checked inside the loop because an absent input has to stay blank whichever language is set. The outputs keep "DD", since their expected text carries no number and a gap there would show nothing about numbering. I rely on the fourth input being decoded like the first two, which is probably so because withIO treats it as an ordinary digital input.

@@ -147,19 +147,22 @@
 // signals' own names stand in, in each language.
 TEST_F(RecordingSignals, SelectionTexts)
 {
-    const std::string k = withIO("DD", "DD");
+    // Input 3 is missing between present ones, so that the number in the text of input 4 shows
+    // whether it is the input's position or a count of the inputs present.
+    const std::string k = withIO("DDXD", "DD");
     vSetDigEinAktiv(k.c_str());
     vSetDigAusAktiv(k.c_str());
     struct Fall {
         int sprache;
         const char* eingang2;
+        const char* eingang4;
         const char* ausgang2;
         const char* intern;
     };
     const Fall faelle[] = {
-        {0, "Digitaleingang Nr.2", "Digitalausgang", "Internes Signal"},
-        {1, "Digital input Nr.2", "Digital output", "Internal signal"},
-        {2, "Entrée digitale No.2", "Sortie digitale", "Signal interne"},
+        {0, "Digitaleingang Nr.2", "Digitaleingang Nr.4", "Digitalausgang", "Internes Signal"},
+        {1, "Digital input Nr.2", "Digital input Nr.4", "Digital output", "Internal signal"},
+        {2, "Entrée digitale No.2", "Entrée digitale No.4", "Sortie digitale", "Signal interne"},
     };
     // The calls below are given no length, so the buffer must have room for the longest text.
     char text[100];
@@ -170,6 +173,12 @@
         iSetSprache(f.sprache);
         vGetAufzAuswahlText(text, 84);
         EXPECT_STREQ(text, f.eingang2);
+        // The missing input is blank in every language and does not shift the number of the next
+        // one.
+        vGetAufzAuswahlText(text, 85);
+        EXPECT_STREQ(text, " ");
+        vGetAufzAuswahlText(text, 86);
+        EXPECT_STREQ(text, f.eingang4);
         vGetAufzAuswahlText(text, 92);
         EXPECT_STREQ(text, f.ausgang2);
         EXPECT_EQ(sGetAufzSignalName(10107), f.intern);
